The https test server always makes its certificate with whichever openssl is first on the PATH. When that program is missing or too old for the options we pass, the test fails with one fixed sentence, because the program's output is discarded. I want to choose another openssl program through the environment variable TESSELY_TEST_OPENSSL, with plain openssl as the default when it is unset or empty. When making the certificate fails or leaves a file missing or empty, the error should name the program and include its output. An https server that cannot use the finished certificate should name the program too.

The command that makes the test certificate starts with the literal word openssl, so the shell picks the first program of that name on the PATH. Its output goes to /dev/null, and a non-zero result from std::system becomes the fixed text "openssl could not make a test certificate". A developer whose default openssl is unsuitable therefore has no way to point the tests at another one short of changing the PATH for the whole run, and gets no hint about what went wrong.

This is a realistic failure, because the command uses -addext, which older openssl programs do not know. Such a program prints a complaint about the option and exits with an error. A machine without openssl ends in the same exception, although the remedy is different. The explanation exists in both cases and is thrown away by the redirection.

I want one environment variable, TESSELY_TEST_OPENSSL, that holds the name or path of the program. An environment variable suits this because the choice belongs to the machine and not to a single test. CaFile is called by the tests without any argument, for example when a client is told to trust the server, and those calls must keep compiling as they are. If the variable is unset or empty, the program is openssl, so a machine that works today runs the same program with the same certificate options.

The alternative would be to let the variables name a ready-made certificate and key. That would remove the need for openssl entirely, but someone would have to keep those files valid and make sure that they cover 127.0.0.1. The present command already takes care of both, with its subjectAltName and its one-day lifetime. Choosing only the program keeps that logic in one place and keeps the files in the TempDir.

The value goes into a shell command, so it has to be written as one shell word. ShellWord puts it in single quotes and writes an apostrophe inside it as a closing quote, an escaped apostrophe and a new opening quote. A path with spaces such as /opt/my tools/openssl then runs as intended. The consequence is that the variable cannot carry extra arguments, and a leading tilde is not expanded by our shell. I accept both limits, and the comment on the constant says that the value is a single program.

For the output, I redirect both streams into a file called openssl.log in the same TempDir as the PEM files. On failure, ContentOf reads it back and FailureText appends it to the message. The order matters here: c owns the TempDir, and the exception unwinds the lambda and destroys c. The message is a complete string before that unwinding starts, so it does not depend on the file any more. On success the log simply stays beside the PEM files until the folder goes.

I keep the whole output and do not cut it to the last few lines. An old openssl may print the unknown option first and a long usage text after it, so a tail would probably lose the one useful line. FailureText only strips white space from the end. If nothing else remains, it says that there was no output, so that an empty message is not mistaken for a missing one.

A free choice of program also makes a new kind of mistake possible: a program that exits with 0 without making the files. I therefore treat a missing or empty cert.pem or key.pem as a failure as well. ContentOf returns an empty string for a file that cannot be opened, so one check covers both conditions. Without it, CaFile would hand out the path of a file that does not exist, and an https test would fail later, in the server's constructor, without the program's output.

Files that are not empty can still be unusable, for instance if the chosen program writes something that the linked TLS library does not accept. The constructor finds that out through is_valid, and today it throws "the test server cannot be set up" for http and https alike. For https I extend this sentence with the program that made the certificate. The name is stored in Certificate and not read from the environment again, because the variable may have changed since the files were made. The http message stays as it is.

Take TESSELY_TEST_OPENSSL set to false, the standard command that only exits with 1. At present the variable has no effect, and openssl from the PATH runs. With the new code the command starts with 'false', std::system returns a non-zero value, and the message reads "false could not make a test certificate (TESSELY_TEST_OPENSSL can name another openssl program); no output". With the value true, the exit status is 0 but both PEM files are missing, so the same kind of message appears with true as the program.

Now take the default on a machine without openssl. Today the message is only "openssl could not make a test certificate". Afterwards it begins with the same words, then mentions the variable, and ends with what the shell wrote, which is usually a line saying that the command was not found. Keeping the beginning means that anyone searching a test log for the old sentence still finds it.

A test should pin down that a failing program is named in the exception, that its output appears there, and that a successful exit without files is rejected. The certificate is a function-local static, so such a test only works in a process that has not made one yet. After a failure the static stays unset, and the next call reads the variable again, so the same test can then clear it and expect CaFile to succeed. The https tests that already pass CaFile to a client cover the default path.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -15,7 +17,49 @@
     TempDir dir;
     std::string cert;
     std::string key;
+    // The program that made the files, so that a later error can name it.
+    std::string program;
 };
+
+// Names the openssl program to run, for machines where the one on the PATH is missing or too old.
+// The value is a single program name or path, without arguments.
+constexpr char kOpensslVariable[] = "TESSELY_TEST_OPENSSL";
+
+std::string OpensslProgram() {
+    const char* named = std::getenv(kOpensslVariable);
+    // An empty value counts as unset.
+    if (!named || *named == '\0') return "openssl";
+    return named;
+}
+
+// Quotes text so that the shell takes it as one word, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe has to stand outside them.
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
+// Gives an empty string for a file that is missing, just as for an empty one.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string FailureText(const std::string& program, const std::string& output) {
+    const std::string text = program + " could not make a test certificate (" + kOpensslVariable +
+                             " can name another openssl program)";
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + "; no output";
+    // Kept whole: an old openssl may name the unknown option first and print its usage after that.
+    return text + "; output:\n" + output.substr(0, last + 1);
+}
 
 // A function-local static is built only once, even when several threads call this. If the lambda
 // throws, the static stays unset and the next call runs openssl again.
@@ -25,14 +69,21 @@
         auto c = std::make_unique<Certificate>();
         c->cert = c->dir.File("cert.pem");
         c->key = c->dir.File("key.pem");
+        c->program = OpensslProgram();
+        const std::string outputFile = c->dir.File("openssl.log");
         // -nodes leaves the key unencrypted, so httplib can load it without a passphrase. The IP
         // subjectAltName lets a client that checks names accept 127.0.0.1.
         const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1"
+            ShellWord(c->program) +
+            " req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1"
             " -addext subjectAltName=IP:127.0.0.1 -days 1 -keyout '" +
-            c->key + "' -out '" + c->cert + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("openssl could not make a test certificate");
+            c->key + "' -out '" + c->cert + "' >'" + outputFile + "' 2>&1";
+        const bool succeeded = std::system(command.c_str()) == 0;
+        // The variable can name any program, so a successful exit alone does not prove that the
+        // files were made.
+        if (!succeeded || ContentOf(c->cert).empty() || ContentOf(c->key).empty()) {
+            // The text is complete before c is destroyed and its folder goes with the output.
+            throw std::runtime_error(FailureText(c->program, ContentOf(outputFile)));
         }
         return c;
     }();
@@ -51,7 +102,12 @@
         m_server = std::make_unique<httplib::Server>();
     }
     // For an SSLServer this also reports whether the certificate and key could be loaded.
-    if (!m_server->is_valid()) throw std::runtime_error("the test server cannot be set up");
+    if (!m_server->is_valid()) {
+        std::string text = "the test server cannot be set up";
+        // The chosen program need not match the TLS library that httplib is linked with.
+        if (https) text += " with the certificate made by " + SelfSigned().program;
+        throw std::runtime_error(text);
+    }
     // Short, so that a client that keeps its connection open cannot hold up Stop for long.
     m_server->set_keep_alive_timeout(1);
     // Binding here rather than in Start gives Port() and Url() their values as soon as the object
